The Appearance tests for the alignment picker and the opacity slider only check that using the control writes to the store. They should also check that both controls show a value changed elsewhere and continue from it, because a stale control would overwrite that change.

The alignment test ends after Down keys have stored Center and then Trailing, and the opacity test ends after a single step has stored 0.101. Both go one way, from the control to the store. The inspector promises the other way too: each change of the stored panel, including one from the sidebar or a drag on the desktop, is shown again in the form. If either control missed such a change, these two tests would still pass.

I extend the two existing tests, because each already ends with the control in a known position that differs from the value I want to set through the store. Calling store().update() with a modified copy of the stored panel stands in for a change made elsewhere. Taking the copy from stored(panel.id) matters, because the local panel still holds the values from before the keys and slider actions.

Checking only what the control shows would leave out the harm a stale control does, so I also make one more user action after each store change. For alignment, the store goes from Trailing to Leading, the picker must read Leading, and a Down key must store Center. A picker still on Trailing, its last item, has nowhere to go on Down, so the store would keep Leading and the check would fail. For opacity, the store goes from 0.101 to 0.5, the slider must be at 500, and a single step must store 0.501. A slider left at 101 would store 0.102 instead, silently discarding the 0.5.

I read both controls directly after the update, without waiting, which relies on the inspector reloading synchronously when the store changes. That is probably how it works, since an edit hands the whole panel to the store at once. I choose 0.5 because it falls exactly on a slider position, so the test does not depend on how values between two positions are rounded. Nothing outside these two tests has to change.

@@ -227,6 +227,15 @@
         QCOMPARE(stored(panel.id).style.textAlignment, TextAlignmentOption::Center);
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(stored(panel.id).style.textAlignment, TextAlignmentOption::Trailing);
+
+        // Only the store is updated here, so the picker has to follow a change made elsewhere.
+        panel = stored(panel.id);
+        panel.style.textAlignment = TextAlignmentOption::Leading;
+        store().update(panel);
+        QCOMPARE(picker->currentText(), QStringLiteral("Leading"));
+        // The next key starts from the alignment shown now; from Trailing, Down would do nothing.
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(stored(panel.id).style.textAlignment, TextAlignmentOption::Center);
     }
 
     void opacitySliderRunsFromATenthToOne() {
@@ -244,6 +253,16 @@
         QCOMPARE(stored(panel.id).style.opacity, 0.1);
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(stored(panel.id).style.opacity, 0.101);
+
+        // Only the store is updated here, so the slider has to follow a change made elsewhere.
+        panel = stored(panel.id);
+        panel.style.opacity = 0.5;
+        store().update(panel);
+        QCOMPARE(slider->value(), 500);
+        QCOMPARE(stored(panel.id).style.opacity, 0.5);
+        // The next step starts from the opacity shown now, not from where the slider was left.
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(stored(panel.id).style.opacity, 0.501);
     }
 
     void fontNamesAreSortedIgnoringCase() {
